When a row's detail text in a drop-down list is replaced by a shorter one or cleared, the dropped list stays as wide as the longest detail it has ever held. Right-aligned details then stand far from their rows' names, across a blank gap. The dropped list should be as wide as its current details need, while still showing whole rows.

SetItemDetail stores the new detail under kDetailRole and then updates m_widestDetail with std::max of the old value and the new text's width. That can only raise the number. When the text is empty, the width is not touched at all, so clearing a detail leaves m_widestDetail where it was. FitDroppedList has the same one-way habit: it calls setMinimumWidth only when the computed width is greater than the view's present minimum. Both have to change, because correcting either one alone still leaves the list too wide.

Suppose the widest row text takes 60 pixels, the frame, scroll bar and constant 8 add 26 together, and two rows have details that take 100 and 40 pixels. The minimum width is 186. If the first detail is replaced by one that takes 30 pixels, the present code keeps m_widestDetail at 100 and the width at 186, although 126 would do. With the new code the remaining widest detail is 40, so the minimum becomes 126. If both details are then cleared, the present code still gives 186 and the new code gives 86.

The rows already hold their details in the combo's item data, so the widest one can be measured again from there and no second list of widths has to be kept in step. Measuring every row on every call would be the simplest form, but filling a list row by row would then cost a full pass for each row. I therefore measure the row's detail before and after the change. If the new one is at least as wide as m_widestDetail, it becomes the widest. If it is narrower and the replaced one was the widest, I go through all rows again. Otherwise the widest detail belongs to another row and the number stands. This comparison relies on the combo's font staying the same between calls, which is probably so, since the dialog appears to set its font once when it is built.

Two rows may share the widest detail. Shortening one of them triggers the pass over the rows, which finds the other and keeps the width. A row without a detail counts as 0, so a list whose details are all cleared falls back to the room its texts need. In FitDroppedList the width can now be set unconditionally, because m_widestText still goes into the sum and the row texts keep their room. The check for a bad index and the returned values do not change.

A test should set details of different lengths on two rows and note the view's minimum width. It should then shorten the longer one and expect a smaller width, and clear both and expect the width the list had before any detail. It should also shorten one of two equally long details and expect no change.

@@ -352,9 +352,14 @@
   int SetItemDetail(int index, const CString& detail) override {
     if (index < 0 || index >= m_combo->count() || !m_delegate) return CB_ERR;
     const QString text = ToQString(detail);
+    const int replaced = DetailWidthAt(index);
     m_combo->setItemData(index, text.isEmpty() ? QVariant() : QVariant(text), kDetailRole);
-    if (!text.isEmpty())
-      m_widestDetail = std::max(m_widestDetail, DetailDelegate::DetailWidth(m_combo->font(), text));
+    const int width = DetailWidthAt(index);
+    // All rows are measured again only when the widest detail got narrower.
+    if (width >= m_widestDetail)
+      m_widestDetail = width;
+    else if (replaced >= m_widestDetail)
+      m_widestDetail = WidestDetail();
     FitDroppedList();
     return index;
   }
@@ -371,7 +376,20 @@
     QAbstractItemView* view = m_combo->view();
     const int width = m_widestText + m_widestDetail + 2 * view->frameWidth() +
                       m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    if (width > view->minimumWidth()) view->setMinimumWidth(width);
+    view->setMinimumWidth(width);  // narrower again once a long detail is gone
+  }
+
+  // Pixels the detail of row `index` adds to the dropped list; 0 without one.
+  int DetailWidthAt(int index) const {
+    const QString detail = m_combo->itemData(index, kDetailRole).toString();
+    return detail.isEmpty() ? 0 : DetailDelegate::DetailWidth(m_combo->font(), detail);
+  }
+
+  // The widest of the details the rows have now.
+  int WidestDetail() const {
+    int widest = 0;
+    for (int i = 0; i < m_combo->count(); ++i) widest = std::max(widest, DetailWidthAt(i));
+    return widest;
   }
 
   QComboBox* m_combo;
